The Modbus slave tests leave gaps that a broken simulator could slip through. The address-change test writes the baud code the slave already has, so it passes even if the write is lost. Exception replies and the old-address acknowledgement are checked only in their first bytes. Function 04H reads, function 06H writes to the set register (addressed and broadcast) and a request cut off by an idle line go unexercised. Please cover these, compare such replies as whole frames including the CRC, and confirm that a moved slave answers at its new address.

The tests feed a `ModbusSlave` byte by byte and look at what comes back. The request side is in good order, but the checking side is uneven. Some replies are compared in part, and some behaviour that the slave's header promises has no exchange behind it. The station's Modbus code is probably tried against this same model, so a mistake in the model can pass for a mistake in the station, or hide one.

The clearest weakness is in the address-change test. It builds the slave with `slaveFrom("1")`, sends a write of 0504H to register 0015H, and then expects `slave.baudCode()` to be 0x04. But `ModbusSlaveConfig` starts `baudCode` at 0x04, and the description format documents 4 as the default as well. The expected value is therefore the value the slave had before the write.

With concrete values, under the present lines the slave starts at address 01H and baud code 04H, hears 05H 04H, and ends at 05H and 04H. If the model took the high byte and dropped the low one, it would still end at 05H and 04H, and the test would pass. If I start from `"1,value=7,baud=2"`, the code goes from 02H to 04H, and a dropped low byte leaves 02H and fails the check. I also assert the 02H before the write, so that the starting point cannot silently drift back to the written value.

The same test then sends a read to the old address 01H and expects silence. That alone does not show that the slave has moved, because a slave that had gone deaf would pass too. After that read I let the line go idle and read two registers at 05H. With `value=7` the answer has to be 05 03 04 00 00 00 07 and its CRC. This is why the description gains a value along with the baud code.

The second weakness is the partial comparison. The exception for registers 2400H and 2401H is checked as the three bytes 01 83 02, and the refusal of function 2BH only in its second and third bytes. The `ackold` acknowledgement is checked in its first byte alone. An exception that carried a wrong CRC, or a stray byte after it, would satisfy the present checks, although a station would reject that frame. Comparing the whole vector covers content, length and CRC together.

Whole frames need a CRC, and the file already computes one by hand in three places: once to check the read reply, once for the broadcast and once for the unknown function. I would gather that into one helper, `withCrc`, which takes the hex text before the CRC and appends the low byte and then the high byte. The read reply then becomes a single comparison with `withCrc("10 03 04 00 00 50 04")`. Nothing is lost there, because vector equality covers the nine-byte length, the first seven bytes and the order of the two CRC bytes.

The alternative is to write every frame out with literal CRC bytes, as the pymodbus requests are. I prefer not to do that for the new frames. Each would bring two more opaque bytes to get right, and a slip there would look like a fault in the slave. The objection to the helper is that it uses the simulator's own `modbusSlaveCrc`, so a shared error could cancel out. The `KnownCrcs` test answers that: it expects 0xF0C7 for 01 03 04 00 00 50 04, a figure taken from pymodbus. If the CRC function broke, that test would fail by itself.

The existing literal requests stay as they are, since they are independent evidence that the slave accepts what a real client sends. The comment at the top of the file says that the bytes below are pymodbus output, which will no longer hold for all of them. It has to distinguish the frames written out with their CRC from the ones the helper completes.

Most new cases follow one pattern: send a sound request, let the line fall idle, and look at the bytes. A second helper, `answerTo`, does this and returns an empty `Bytes` when the slave keeps silent. It goes through `hearAll`, so the check that no answer comes before the last byte applies to these exchanges too. Calling `lineIdle` every time matches the pause that follows a frame on a real line, and it means that no case depends on how the slave clears its buffer after answering.

For function 04H the risk is an answer taken from the wrong table. Reading an input register that has no holding counterpart would show this only indirectly. I would put register 0030H in both tables, 1234H in holding and 5678H in input, and read it with each function. The expected data are 12 34 for 03H and 56 78 for 04H, so a mix-up shows in the value. An unknown input register should also be refused with 84H and code 02, which I add beside the 03H exception.

Two further reads check the word order on the wire. `value` is documented as a signed 32-bit number with the high word first, and -2 is FFFFFFFEH, so the data must be FF FF FF FE. The float 1232 is 449A0000H with its low word in input register 0000, so a 04H read must give 00 00 44 9A. These two orders are opposite, which makes them easy to confuse.

The slave's header says that register 0015H can be written by function 06H as well as 10H. The standard's reply to 06H echoes the request, and since the acknowledgement leaves from the new address, a write of 0503H to slave 01H should come back as 05 06 00 15 05 03 with its CRC. With `ackold` the first byte stays 01H while the slave still moves to 05H. As a broadcast, 06H must be carried out in silence, so I check an empty answer together with address 09H and baud code 03H. Each of these slaves starts at baud code 2, for the reason given above.

In the test of ignored frames, silence has two meanings: the first two frames must be ignored, and the broadcast must be obeyed without an answer. The device's tally separates them. `SimTally` counts requests that the device took in, broadcasts included, so after the three frames it should read one request and no answers. A slave that took in the frame for 10H, or the one with the swapped CRC, would show a higher count even if it stayed silent.

The last gap is the half-heard request. The `SimDevice` interface says that a quiet line gives such a request up, but the present tests call `lineIdle` only around complete frames. I would send five bytes of a read, let the line fall idle, and send the remaining three. If the first five were kept, those three would complete a valid request and bring an answer; they must bring none. After another pause the same request sent whole has to be answered, which shows that the slave has recovered. The comment that says the tests drive the slave with complete frames needs to lose the word complete.

@@ -1,5 +1,6 @@
 // The simulator's Modbus slave, fed byte by byte with requests that pymodbus
-// builds (the bytes below are its output), answering as the standard says.
+// builds (the frames written out with their CRC are its output; withCrc
+// completes the others), answering as the standard says.
 #include <gtest/gtest.h>
 
 #include "sim/ProtocolModels.h"
@@ -12,7 +13,7 @@
 
 using velmora::test::hexBytes;
 
-// Drives a Modbus slave with complete RTU frames, one byte at a time, and checks its replies and
+// Drives a Modbus slave with RTU frames, one byte at a time, and checks its replies and
 // the address and baud code it ends up with. slaveFrom builds the slave from description text, and
 // this helper feeds it and returns what the last byte produced. The slave keeps state between
 // frames, so the tests call lineIdle after a frame it ignored before they send the next one. The
@@ -40,6 +41,25 @@
   return ModbusSlave(config);
 }
 
+// The whole frame for the hex text of everything before its CRC. It rests on modbusSlaveCrc, which
+// KnownCrcs holds to figures from elsewhere.
+Bytes withCrc(const std::string& text) {
+  Bytes frame = hexBytes(text);
+  const std::uint16_t crc = modbusSlaveCrc(frame, frame.size());
+  // Modbus sends the CRC low byte first, the reverse of the internal frame.
+  frame.push_back(crc & 0xFF);
+  frame.push_back(crc >> 8);
+  return frame;
+}
+
+// Sends a request, given without its CRC, and lets the line fall idle after it. Returns the bytes
+// of the reply, none when the slave keeps silent.
+Bytes answerTo(ModbusSlave& slave, const std::string& request) {
+  const auto reply = hearAll(slave, withCrc(request));
+  slave.lineIdle();
+  return reply ? reply->bytes : Bytes{};
+}
+
 TEST(ModbusSlave, AnswersReadsWithItsRegisters) {
   // The address is decimal and the register hexadecimal: 16 is 10H, and at=0024 is register 24H.
   // The value 20484 is 5004H, so the two registers read 0000 5004, high word first.
@@ -47,13 +67,7 @@
   // pymodbus: ReadHoldingRegistersRequest(address=0x24, count=2, unit=0x10)
   const auto reply = hearAll(slave, hexBytes("10 03 00 24 00 02 87 41"));
   ASSERT_TRUE(reply);
-  const Bytes expected = hexBytes("10 03 04 00 00 50 04");
-  ASSERT_EQ(reply->bytes.size(), 9u);
-  EXPECT_EQ(Bytes(reply->bytes.begin(), reply->bytes.begin() + 7), expected);
-  const std::uint16_t crc = modbusSlaveCrc(reply->bytes, 7);
-  // Modbus sends the CRC low byte first, the reverse of the internal frame.
-  EXPECT_EQ(reply->bytes[7], crc & 0xFF);
-  EXPECT_EQ(reply->bytes[8], crc >> 8);
+  EXPECT_EQ(reply->bytes, withCrc("10 03 04 00 00 50 04"));
 }
 
 TEST(ModbusSlave, KnownCrcs) {
@@ -62,6 +76,19 @@
   EXPECT_EQ(modbusSlaveCrc(hexBytes("01 03 04 00 00 50 04"), 7), 0xF0C7);
 }
 
+TEST(ModbusSlave, ReadsHoldingAndInputRegistersFromTheirOwnTables) {
+  // Register 0030H stands in both tables, so an answer from the wrong one shows in the value.
+  ModbusSlave slave = slaveFrom("1,reg=0030:1234,input=0030:5678");
+  EXPECT_EQ(answerTo(slave, "01 03 00 30 00 01"), withCrc("01 03 02 12 34"));
+  EXPECT_EQ(answerTo(slave, "01 04 00 30 00 01"), withCrc("01 04 02 56 78"));
+
+  // -2 is FFFFFFFEH, sent high word first; 1232 as a float is 449A0000H, sent low word first.
+  ModbusSlave negative = slaveFrom("1,value=-2");
+  EXPECT_EQ(answerTo(negative, "01 03 00 00 00 02"), withCrc("01 03 04 FF FF FF FE"));
+  ModbusSlave real = slaveFrom("1,float=1232");
+  EXPECT_EQ(answerTo(real, "01 04 00 00 00 02"), withCrc("01 04 04 00 00 44 9A"));
+}
+
 TEST(ModbusSlave, IgnoresOtherSlavesBadCrcsAndAnswersNoBroadcast) {
   ModbusSlave slave = slaveFrom("1,value=7");
   EXPECT_FALSE(hearAll(slave, hexBytes("10 03 00 24 00 02 87 41")));  // slave 10H
@@ -69,12 +96,10 @@
   EXPECT_FALSE(hearAll(slave, hexBytes("01 03 00 00 00 02 0B C4")));  // CRC high byte first
   slave.lineIdle();
   // Broadcast write of address 09H, baud 03H: carried out, not answered.
-  const Bytes broadcast = hexBytes("00 10 00 15 00 01 02 09 03");
-  Bytes frame = broadcast;
-  const std::uint16_t crc = modbusSlaveCrc(broadcast, broadcast.size());
-  frame.push_back(crc & 0xFF);
-  frame.push_back(crc >> 8);
-  EXPECT_FALSE(hearAll(slave, frame));
+  EXPECT_FALSE(hearAll(slave, withCrc("00 10 00 15 00 01 02 09 03")));
+  // Of the three frames the slave took in the broadcast alone.
+  EXPECT_EQ(slave.tally().requests, 1);
+  EXPECT_EQ(slave.tally().answers, 0);
   // The register's high byte is the address and its low byte the baud code, so 0903H sets both at
   // once.
   EXPECT_EQ(slave.address(), 0x09);
@@ -82,7 +107,10 @@
 }
 
 TEST(ModbusSlave, SetRegisterMovesTheSlaveAndAcknowledgesFromTheNewAddress) {
-  ModbusSlave slave = slaveFrom("1");
+  // The baud code starts at 02H because the default is the 04H written below, and a lost write
+  // would not show.
+  ModbusSlave slave = slaveFrom("1,value=7,baud=2");
+  ASSERT_EQ(slave.baudCode(), 0x02);
   // pymodbus: WriteMultipleRegistersRequest(address=0x15, values=[0x0504], unit=1)
   const auto reply = hearAll(slave, hexBytes("01 10 00 15 00 01 02 05 04 A6 06"));
   ASSERT_TRUE(reply);
@@ -92,12 +120,34 @@
   EXPECT_EQ(slave.baudCode(), 0x04);
   // A valid read to the old address 01H, which the slave must no longer hear.
   EXPECT_FALSE(hearAll(slave, hexBytes("01 03 00 00 00 02 C4 0B")));
+  slave.lineIdle();
+  // The same read to the new address is answered.
+  EXPECT_EQ(answerTo(slave, "05 03 00 00 00 02"), withCrc("05 03 04 00 00 00 07"));
 
   // With ackold the acknowledgement still carries the address the request was sent to.
   ModbusSlave old = slaveFrom("1,ackold");
   const auto fromOld = hearAll(old, hexBytes("01 10 00 15 00 01 02 05 04 A6 06"));
   ASSERT_TRUE(fromOld);
-  EXPECT_EQ(fromOld->bytes[0], 0x01);
+  EXPECT_EQ(fromOld->bytes, withCrc("01 10 00 15 00 01"));
+  EXPECT_EQ(old.address(), 0x05);
+}
+
+TEST(ModbusSlave, SetRegisterTakesASingleWriteToo) {
+  // Function 06H is acknowledged with an echo of the request, here from the new address.
+  ModbusSlave slave = slaveFrom("1,baud=2");
+  EXPECT_EQ(answerTo(slave, "01 06 00 15 05 03"), withCrc("05 06 00 15 05 03"));
+  EXPECT_EQ(slave.address(), 0x05);
+  EXPECT_EQ(slave.baudCode(), 0x03);
+
+  ModbusSlave old = slaveFrom("1,ackold,baud=2");
+  EXPECT_EQ(answerTo(old, "01 06 00 15 05 03"), withCrc("01 06 00 15 05 03"));
+  EXPECT_EQ(old.address(), 0x05);
+
+  // As a broadcast it is carried out, not answered.
+  ModbusSlave silent = slaveFrom("1,baud=2");
+  EXPECT_TRUE(answerTo(silent, "00 06 00 15 09 03").empty());
+  EXPECT_EQ(silent.address(), 0x09);
+  EXPECT_EQ(silent.baudCode(), 0x03);
 }
 
 TEST(ModbusSlave, ExceptionsForUnknownRegistersAndFunctions) {
@@ -106,19 +156,27 @@
   ASSERT_TRUE(reply);
   // An exception repeats the function with its top bit set, 03H to 83H, followed by the code; 02
   // means illegal data address.
-  EXPECT_EQ(Bytes(reply->bytes.begin(), reply->bytes.begin() + 3), hexBytes("01 83 02"));
-  slave.lineIdle();
-  Bytes unknown = hexBytes("01 2B 0E 01 00");
-  const std::uint16_t crc = modbusSlaveCrc(unknown, unknown.size());
-  unknown.push_back(crc & 0xFF);
-  unknown.push_back(crc >> 8);
+  EXPECT_EQ(reply->bytes, withCrc("01 83 02"));
+  slave.lineIdle();
+  EXPECT_EQ(answerTo(slave, "01 04 24 00 00 02"), withCrc("01 84 02"));
+  Bytes unknown = withCrc("01 2B 0E 01 00");
   // The length of an unknown function's frame cannot be told, so the valid CRC after seven bytes
   // must not bring a reply yet; hearAll checks that too.
   unknown.push_back(0x00);  // eight bytes: the slave gives up on the function
   const auto refused = hearAll(slave, unknown);
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->bytes[1], 0xAB);
-  EXPECT_EQ(refused->bytes[2], 0x01);
+  EXPECT_EQ(refused->bytes, withCrc("01 AB 01"));
+}
+
+TEST(ModbusSlave, GivesUpAHalfHeardRequestWhenTheLineFallsIdle) {
+  ModbusSlave slave = slaveFrom("1,value=7");
+  const Bytes request = withCrc("01 03 00 00 00 02");
+  EXPECT_FALSE(hearAll(slave, Bytes(request.begin(), request.begin() + 5)));
+  slave.lineIdle();
+  // Had the slave kept the first five bytes, the other three would complete the request.
+  EXPECT_FALSE(hearAll(slave, Bytes(request.begin() + 5, request.end())));
+  slave.lineIdle();
+  EXPECT_EQ(answerTo(slave, "01 03 00 00 00 02"), withCrc("01 03 04 00 00 00 07"));
 }
 
 TEST(ModbusSlave, DescriptionsAndTheirMistakes) {
